Bots often make moves that go nowhere. A candidate far above or below the bot passes the minimum distance although the walk on the ground is tiny. One redrawn for clearance is not held to that distance at all. Two bots can also end up on the same spot, or a bot can leave its area.

Moves should prefer destinations that are a real walk on the ground, inside the bot's area and away from claimed places, and settle for today's rules when none turns up quickly. Minimum distance and claim clearance must always hold. A bot still searching should stand idle, not stride on the spot.

RunMove picks its destination in two loops. The first calls GetRandomDirection until the candidate lies at least minDistance from the bot. The second asks the registry whether the candidate is too close to a claim and redraws while it is. After that the candidate is claimed, and only then does NearestPoint turn it into the mesh point the agent walks to. Everything is judged on the raw candidate, and nothing looks at the walk that results.

That matters because candidates are drawn from a ball around the bot, not from a disc on the floor. Take a bot at (0, 0, 0) on a flat floor, making a short move with a minimum distance of 2. The candidate (0.5, 3, 0) is about 3.04 away, so the first loop accepts it. The nearest mesh point is then about (0.5, 0, 0), and the bot shuffles half a unit, settles, and counts that as a move.

The second loop has its own gap, which its comment admits: a candidate drawn there is not held to the minimum distance again. With a claim at (5, 0, 0) and a first candidate of (4, 0, 0), the clearance check refuses the candidate. If the next draw is (-0.3, 0, 0), it is 5.3 from the claim and is accepted at once, although it is only 0.3 from the bot.

Height also hides collisions between bots. A claim at (3, 2.5, 0) and a candidate at (3, -2, 0) are 4.5 apart, which is more than the registry's clearance of 4, yet both lead to the same place on the floor. The area has a similar hole: GetRandomDirection may hand back a point outside it when both sides of the bot fall outside, and RunMove takes that point without question.

The simplest answer would be to flatten the random offset inside GetRandomDirection. I decide against it because that function is public and move_points_test calls it directly, so what it returns has to stay as it is. The registry also compares claims by exact equality of the drawn candidate, so I keep claiming the candidate itself and never the mesh point.

Instead I judge the candidate and its mesh point together, before the claim. There are two levels of rule. The hard rules are today's: the candidate is not nearer than the minimum distance, and it is not too close to a claim. They now apply to each candidate drawn, which closes the gap of the second loop. The softer rules concern the ground: the walk to the target is at least the minimum distance, the target lies in the area, and no claimed point is within kClearance of it when heights are ignored.

The soft rules must not be able to stall a bot. A bot in a narrow corner, or one surrounded by claims, may never find a candidate that meets them all. So a search looks at up to eight candidates in a frame and returns the first that meets everything. Failing that, it returns the allowed candidate with the longest walk. Only when none of the eight meets the hard rules does the move wait for the next frame, much as the present loops do.

With the first example, (0.5, 3, 0) passes the hard rules but has a walk of 0.5, so it is only kept in reserve. If the next draw is (3, 1, 0), its target is (3, 0, 0) with a walk of 3, and it wins provided it is in the area and clear of claims. When the very first candidate is already good, it is taken in the same step as before, so an ordinary move uses no extra random draws.

Holding redraws to the minimum distance does have a cost. If claims cover everything beyond that distance, a bot that used to take a tiny step now waits until one of them is released. I think that is the right trade, because the tiny step is exactly the move that goes nowhere, and the claims end when their own moves do.

The area rule needs care. The collider's box may not reach the height of the mesh, so I test the target at the bot's own height. If the bot itself is not inside the box, the rule does not apply for that search; otherwise a bot standing outside would be judged by a box it cannot satisfy. Such a bot wanders under the remaining rules, as it does today.

A missing mesh point is the other edge case. The present code sends the agent whatever position NearestPoint gives and lets the move end after the settle wait. I treat a non-finite position as no walk at all, so such a candidate can only be the fallback, and the first allowed one is kept if none of them has a point. The agent then refuses it as before. What exactly NearestPoint puts in the position on a miss still has to be checked; if it is a finite point, the candidate is simply judged by that point. Without a navigation world the target remains the candidate itself.

A waiting search also looks wrong. Between two moves of a chain the animator is probably still in its walk state, so the bot strides on the spot until a candidate is found. I put it into the idle stance once, when the first search fails, unless its agent is walking for another move running beside this one. The stance is the same ResetTrigger and SetTrigger pair that the end of a chain and the early throw already use, so the three places share one helper. An unconsumed trigger stays set, so starting a walk now clears "Idle" before it sets "Walk"; otherwise the bot could drop back to idle while moving.

The claim keeps its guarantee. The search itself never suspends, and no wait stands between it and the PointClaim, so another bot cannot claim a point in between. The search object lives only for the call and holds raw pointers just for that long. What stays in the coroutine frame across a wait is a small optional with two vectors, which keeps the frame modest for the reservation made for it.

Tests should pin down the three examples with controlled draws or over many seeds: on a flat mesh with room to spare, the walk is at least the minimum distance; no claimed candidate is nearer than that distance, even after a clearance refusal; and two bots with vertically separated draws do not share a target while a better one is among the eight. A registry that blocks every candidate should leave the bot idle without a claim, and releasing the claims should set it walking. A move without a mesh should still end after the settle wait.

@@ -10,12 +10,18 @@
 #include "game/match/match_settings.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr float kSettleSeconds = 0.5f;         // after sending the agent off, before watching it
 constexpr float kPauseBeforeThrow = 0.5f;      // after the last move of a chain
 constexpr engine::AreaMask kMoveAreaMask = 1;  // the walkable area
+constexpr int kDrawsPerFrame = 8;              // candidates a searching move looks at in one frame
 
 // A claimed point that is released when the move ends or when its routine is stopped (the
 // routine's frame, and this with it, is destroyed then).
@@ -38,6 +44,109 @@
     engine::Handle<EnemyMovePointsController> registry_;
     glm::vec3 point_;
 };
+
+// What a move asks of its destination.
+struct MoveRules {
+    float minDistance;   // from the bot
+    float searchRadius;  // for the mesh point nearest a candidate
+};
+
+// Where a move goes: the candidate it claims and the point its agent is sent to.
+struct Destination {
+    glm::vec3 candidate{0.0f};
+    glm::vec3 target{0.0f};
+};
+
+// Candidates are drawn from a ball but walked to on the ground: heights do not count here.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// One frame's search for a move's destination. Every candidate must keep the minimum distance
+// and the clearance from claimed points. Among those, the first whose target is a good walk wins:
+// far enough on the ground, inside the bot's area and clear of the claimed places on the ground.
+// When no draw of the frame is that good, the allowed one with the longest walk is taken, so
+// that a bot in a tight spot still moves.
+class DestinationSearch {
+  public:
+    DestinationSearch(const BotMoveState& bot, const MoveRules& rules)
+        : bot_(bot),
+          rules_(rules),
+          position_(bot.placement().position()),
+          registry_(bot._enemyMovePointsController.get()),
+          navigation_(bot.world().FindSystem<engine::NavigationWorld>()) {
+        // A bot that is not inside its area is not held to it.
+        const engine::BoxCollider* area = bot.areaCollider.get();
+        if (area && area->bounds().Contains(position_)) area_ = area;
+    }
+
+    // Empty when no candidate of this frame was allowed.
+    std::optional<Destination> Run() const {
+        std::optional<Destination> fallback;
+        float longestWalk = kNoWalk;
+        for (int i = 0; i < kDrawsPerFrame; ++i) {
+            const glm::vec3 candidate = bot_.GetRandomDirection();
+            if (!IsAllowed(candidate)) continue;
+            const Destination destination{candidate, TargetOf(candidate)};
+            const float walk = WalkTo(destination.target);
+            if (IsGoodWalk(destination.target, walk)) return destination;
+            if (!fallback || walk > longestWalk) {
+                fallback = destination;
+                longestWalk = walk;
+            }
+        }
+        return fallback;
+    }
+
+  private:
+    static constexpr float kNoWalk = -1.0f;  // below every minimum distance
+
+    bool IsAllowed(const glm::vec3& candidate) const {
+        if (glm::distance(position_, candidate) < rules_.minDistance) return false;
+        return !registry_ || !registry_->IsTooCloseToAClaim(candidate);
+    }
+
+    glm::vec3 TargetOf(const glm::vec3& candidate) const {
+        if (!navigation_) return candidate;
+        return navigation_->NearestPoint(candidate, rules_.searchRadius, kMoveAreaMask).position;
+    }
+
+    // The ground distance to `target`, or kNoWalk when it is not a finite point.
+    float WalkTo(const glm::vec3& target) const {
+        const float distance = GroundDistance(position_, target);
+        return std::isfinite(distance) ? distance : kNoWalk;
+    }
+
+    bool IsGoodWalk(const glm::vec3& target, float walk) const {
+        if (walk < rules_.minDistance) return false;
+        // At the bot's height: the area's box need not reach down to the mesh.
+        if (area_ && !area_->bounds().Contains(glm::vec3(target.x, position_.y, target.z))) return false;
+        if (!registry_) return true;
+        const auto& claims = registry_->CurrentPoins;
+        return std::none_of(claims.begin(), claims.end(), [&target](const glm::vec3& claimed) {
+            return GroundDistance(claimed, target) < EnemyMovePointsController::kClearance;
+        });
+    }
+
+    const BotMoveState& bot_;
+    MoveRules rules_;
+    glm::vec3 position_;
+    const EnemyMovePointsController* registry_;
+    const engine::NavigationWorld* navigation_;
+    const engine::BoxCollider* area_ = nullptr;  // null: no area to keep to
+};
+
+void StandIdle(engine::Animator* animator) {
+    if (!animator) return;
+    animator->ResetTrigger("Walk");
+    animator->SetTrigger("Idle");
+}
+
+void StartWalking(engine::Animator* animator) {
+    if (!animator) return;
+    animator->ResetTrigger("Idle");  // may be left from a wait that began in the idle state
+    animator->SetTrigger("Walk");
+}
 
 }  // namespace
 
@@ -134,10 +243,7 @@
     StopRoutines();
     _moveRoutine = {};
     if (engine::NavigationAgent* agent = _navigationAgent.get()) agent->SetDestination(placement().position());
-    if (engine::Animator* animator = _animator.get()) {
-        animator->ResetTrigger("Walk");
-        animator->SetTrigger("Idle");
-    }
+    StandIdle(_animator.get());
     bot->Fire(BotController::BotTriggers::BotAttackTrigger);
 }
 
@@ -153,10 +259,7 @@
         else
             co_await DoLongMove(self);
     }
-    if (engine::Animator* animator = self->_animator.get()) {
-        animator->ResetTrigger("Walk");
-        animator->SetTrigger("Idle");
-    }
+    StandIdle(self->_animator.get());
     co_await engine::WaitSeconds{kPauseBeforeThrow};
     if (const BotController* bot = self->_botController.get(); bot && bot->Skill.cooldownSeconds > 0.0f)
         co_await engine::WaitUntil([self] { return self->CooledDown(); });
@@ -165,33 +268,29 @@
 }
 
 engine::Routine BotMoveState::RunMove(BotMoveState* self, MoveKind kind) {
-    const float minDistance = kind == MoveKind::Short ? self->ShortMinDistance : self->LongMinDistance;
-    const float searchRadius = kind == MoveKind::Short ? self->ShortMoveRadius : self->LongMoveRadius;
-
-    glm::vec3 candidate = self->GetRandomDirection();
-    while (glm::distance(self->placement().position(), candidate) < minDistance) {
-        candidate = self->GetRandomDirection();
+    const MoveRules rules = kind == MoveKind::Short ? MoveRules{self->ShortMinDistance, self->ShortMoveRadius}
+                                                    : MoveRules{self->LongMinDistance, self->LongMoveRadius};
+
+    std::optional<Destination> destination = DestinationSearch(*self, rules).Run();
+    if (!destination) {
+        // Stand while searching on, unless a move running beside this one has the bot walking.
+        const engine::NavigationAgent* agent = self->_navigationAgent.get();
+        if (!agent || !agent->isWalking()) StandIdle(self->_animator.get());
+    }
+    while (!destination) {
         co_await engine::NextFrame{};
-    }
-    // No wait between the last clearance check and the claim: no other bot can claim in between.
-    // A candidate drawn here is not held to the minimum distance again.
-    while (const EnemyMovePointsController* registry = self->_enemyMovePointsController.get()) {
-        if (!registry->IsTooCloseToAClaim(candidate)) break;
-        candidate = self->GetRandomDirection();
-        co_await engine::NextFrame{};
-    }
-    PointClaim claim(self->_enemyMovePointsController, candidate);
-
-    if (engine::Animator* animator = self->_animator.get()) animator->SetTrigger("Walk");
-    // Whether the search found a point is not consulted: when it found none the agent is sent
-    // nowhere (it refuses a point off the mesh) and the move ends once the settle wait is over.
-    const engine::NavigationWorld* navigation = self->world().FindSystem<engine::NavigationWorld>();
-    const glm::vec3 target =
-        navigation ? navigation->NearestPoint(candidate, searchRadius, kMoveAreaMask).position : candidate;
+        destination = DestinationSearch(*self, rules).Run();
+    }
+    // No wait between the search's clearance check and the claim: no other bot can claim in between.
+    PointClaim claim(self->_enemyMovePointsController, destination->candidate);
+
+    StartWalking(self->_animator.get());
+    // The target may still be no mesh point, when no allowed candidate had one: the agent is then
+    // sent nowhere (it refuses a point off the mesh) and the move ends once the settle wait is over.
     if (engine::NavigationAgent* agent = self->_navigationAgent.get()) {
         if (const GameRoot* root = GameRoot::Instance(); root && root->GameSettings)
             agent->speed = root->GameSettings->BotMoveSpeed;
-        agent->SetDestination(target);
+        agent->SetDestination(destination->target);
     }
 
     co_await engine::WaitSeconds{kSettleSeconds};
